In Windows style, RelativeDirectory goes wrong for folders that begin with a backslash. Two folders on the same network share get a run of "..\" followed by the whole target path, which leads nowhere. Such folders should get a proper relative way when they lie on the same share, or when both are rooted with a single backslash. The target should come back unchanged when the shares differ.

FieldAt also miscounts when a longer separator can overlap itself, so it disagrees with CountOccurrences about how many fields a text has. Both should follow one rule. Drive-rooted and POSIX folders must keep today's results.

RelativeDirectory compares the first three characters of both folders in Windows style and returns `to` when they differ. Otherwise it walks from field 1 and collects equal fields into `common`, stopping at the first empty field. That suits "C:\Album\", where the first three characters are the drive root and field 1 is "C:". It does not suit a folder that begins with a backslash, because its field 1 is the empty text before the first separator.

Take `from` as "\\nas\photos\a\" and `to` as "\\nas\photos\b\". The first three characters are "\\n" in both, so the early return does not apply. FieldAt gives an empty field 1, the loop breaks at once, and `common` stays empty. CountOccurrences then finds five separators in the whole of `from`, and the result is five times "..\" followed by "\\nas\photos\b\". No program can resolve that, whereas the correct way is "..\b\".

Equal folders fail in the same way. The comment in the loop promises an empty way for them, but "\\nas\photos\a\" against itself also gives five parents and the full path. This matters because PageWriter builds the references in a page from RelativeDirectory and FileNameOf, so an album kept on a share would have broken references to files in the page's own folder.

The POSIX branch already knows about this difficulty. It sets `common` to the separator and starts at field 2, because field 1 is the empty text before the root. Windows style needs the same idea with a root of varying length: a single backslash is a root of one character, while a share's root runs through the server and share names. I therefore want one function that says what the root is, and a walk that can begin behind it.

For a share the root has to include the share name and not just the server. Climbing with ".." stops at the share, so there is no relative way from one share to another even on the same server. RootOf takes everything up to and including the fourth separator, which makes "\\nas\photos\" the root in my example. When `to` is "\\nas\music\b\", the roots differ and `to` comes back whole, which is what already happens for two different drives.

If a share path has fewer than four separators, the walk inside RootOf runs to the end and the whole text becomes the root. Two such folders then match only when they are identical, which gives an empty way, and otherwise `to` is returned. I prefer that to guessing a share name that is not there.

A single leading backslash means the current drive's root, so two such folders always share it. Today "\Album\" to "\Other\" returns "\Other\", because the three-character prefixes differ, while "\Album\a\" to "\Album\b\" produces the malformed kind of result. With the one-character root, the first becomes "..\Other\" and the second "..\b\". The first is a visible change of form, but it leads to the same folder and matches what POSIX style does with "/".

For everything else in Windows style I keep the first three characters as the value to compare, and I let the walk begin at offset 0. A folder such as "Album\" without any root then gets what it gets now, and "C:" is still an ordinary first field. Trying to be stricter about what counts as a drive would change results that nobody needs changed. The comparison also stays case-sensitive; shares written in different letter case simply yield the full target, which still works as a reference.

The smallest fix would start the existing loop at field 5 for shares. I decided against it because FieldAt has a flaw of its own that the loop is built on. It moves `start` one character past each match and adds the rest of the separator only at the end. For "a---b" with "--", field 2 is "-b", but field 3 is "b", because the second search begins inside the first separator and matches again. CountOccurrences skips the whole separator and reports one occurrence, so there should be only two fields.

So I put the stepping into one small class, FieldWalk, which always moves past the whole separator. FieldAt takes Next as often as needed and returns the field, CountOccurrences counts how often Next succeeds, and RelativeDirectory runs two walks side by side. For "a---b" field 2 is still "-b", and field 3 is now empty, in agreement with the count of one. Separators of a single character cannot overlap, so path fields are unaffected by this part. InStr then has no remaining job and can go.

There is one subtle case in the walk's end. When a folder lacks its trailing separator, as in "C:\a" to "C:\a\b\", the present code appends a separator to `common` anyway, and `from.mid` and `to.mid` give an empty text and "b\". To match this, Next on the last field moves the walk to the end of the text and returns false. The field and the rest are then both empty, and the result is still "b\".

An empty separator needs care too. CountOccurrences already returns 0 for an empty `find`, and I keep that check. FieldAt currently returns an empty text for an empty separator, because the search matches right at `start`. The walk would never advance with an empty separator, so FieldAt now checks for it first and returns the same empty text. FieldWalk states in its comment that the separator must not be empty.

Counting the parents no longer needs a call to CountOccurrences, since each successful Next on the `from` walk means one more separator and therefore one more "..". For "C:\a\b\" to "C:\a\c\" the walks part at "b" and "c", Next succeeds once, and the way is "..\c\", exactly as the comment there describes it. The walk holds views into its arguments, which is safe because `from`, `to` and the local `separator` all outlive it.

Tests should pin the same-share case, an equal pair on a share, two shares on one server, a folder directly at the share root and the single-backslash pair, all with an explicit Windows style so that they run on any platform. The "a---b" text belongs in the FieldAt cases for fields 2 and 3. Rows for drives, POSIX roots, rootless folders and a missing trailing separator guard what must not move. The header's remark about differing drives stays true, though it could mention shares at some later point.

@@ -3,12 +3,15 @@
  * 1-based with 0 for "not found", so the position of the last separator is also the length of the
  * folder part, and the splitting functions use it as such. A path without a separator is placed in
  * the application directory, which gives a bare file name one definite folder. The relative way
- * between two folders comes from walking both field by field until they part.
+ * between two folders comes from walking both field by field until they part; a root that begins
+ * with the separator ("/", or "\\server\share\" in Windows style) is stepped over first. The walk
+ * itself works with 0-based offsets, as Qt does.
  */
 #include "core/PathHelpers.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
 
 namespace Paths {
 
@@ -22,14 +25,70 @@
     return directory;
 }
 
-// 1-based position of find in text searching from position start; 0 when there is none.
-int InStr(int start, const QString& text, const QString& find)
-{
-    // A start just past the end counts as "not found", which FieldAt relies on for a text that
-    // ends in a separator.
-    if (start < 1 || start > text.size())
-        return 0;
-    return static_cast<int>(text.indexOf(find, start - 1)) + 1;
+// Steps through the fields of a text from left to right, fields being the stretches between
+// separators. A text that ends in a separator has an empty last field. The separator must not be
+// empty, and text and separator must outlive the walk, which only holds views of them.
+class FieldWalk
+{
+public:
+    // start is the 0-based offset of the field to begin with, at most the length of the text.
+    FieldWalk(QStringView text, QStringView separator, qsizetype start = 0)
+        : m_text(text), m_separator(separator), m_start(start)
+    {
+        FindEnd();
+    }
+
+    QStringView Field() const { return m_text.sliced(m_start, m_end - m_start); }
+
+    // The current field and everything after it.
+    QStringView Rest() const { return m_text.sliced(m_start); }
+
+    // Moves to the next field. After the last one it returns false and stands at the end of the
+    // text, where both the field and the rest are empty.
+    bool Next()
+    {
+        if (!m_separatorFollows) {
+            m_start = m_end;
+            return false;
+        }
+        // The whole separator is skipped, so no part of it can count towards another one.
+        m_start = m_end + m_separator.size();
+        FindEnd();
+        return true;
+    }
+
+private:
+    void FindEnd()
+    {
+        const qsizetype found = m_text.indexOf(m_separator, m_start);
+        m_separatorFollows = found >= 0;
+        m_end = m_separatorFollows ? found : m_text.size();
+    }
+
+    QStringView m_text;
+    QStringView m_separator;
+    qsizetype m_start;
+    qsizetype m_end = 0;
+    bool m_separatorFollows = false;
+};
+
+// The beginning that two directories must have in common for a relative way between them; empty
+// when directory has none.
+QString RootOf(const QString& directory, PathStyle style)
+{
+    const QString separator = SeparatorTextOf(style);
+    if (!directory.startsWith(separator)) {
+        // In Windows style these are the three characters of "C:\".
+        return style == PathStyle::Windows ? directory.left(3) : QString();
+    }
+    if (style == PathStyle::Posix || !directory.startsWith(separator + separator))
+        return separator;
+    // No ".." leads out of a network share, so the root of "\\server\share\a\" reaches up to its
+    // fourth separator. A text with fewer separators is all root.
+    FieldWalk walk(directory, separator);
+    for (int i = 0; i < 4; ++i)
+        walk.Next();
+    return directory.left(directory.size() - walk.Rest().size());
 }
 
 }  // namespace
@@ -89,70 +148,54 @@
 
 int CountOccurrences(const QString& text, const QString& find)
 {
-    // An empty find would match without moving pos on, and the loop would not end.
+    // An empty find would match without moving the walk on, and the loop would not end.
     if (find.isEmpty())
         return 0;
     int count = 0;
-    qsizetype pos = text.indexOf(find);
-    while (pos >= 0) {
+    FieldWalk walk(text, find);
+    while (walk.Next())
         ++count;
-        pos = text.indexOf(find, pos + find.size());
-    }
     return count;
 }
 
 QString FieldAt(const QString& text, int n, const QString& separator)
 {
-    int start = 1;
+    // An empty separator encloses nothing but empty fields.
+    if (separator.isEmpty())
+        return QString();
+    FieldWalk walk(text, separator);
     for (int i = 2; i <= n; ++i) {
-        const int pos = InStr(start, text, separator);
-        if (pos == 0)
+        if (!walk.Next())
             return QString();
-        start = pos + 1;
-    }
-    // The loop steps over one character of the separator; the rest of a longer one is skipped
-    // here. In "a, b" with ", " the start goes from 3 to 4, where "b" stands.
-    if (n > 1)
-        start += static_cast<int>(separator.size()) - 1;
-    const int pos = InStr(start, text, separator);
-    if (pos == 0)
-        return start > text.size() ? QString() : text.mid(start - 1);
-    // Two separators in a row enclose an empty field.
-    if (pos - 1 < start)
-        return QString();
-    return text.mid(start - 1, pos - start);
+    }
+    return walk.Field().toString();
 }
 
 QString RelativeDirectory(const QString& from, const QString& to, PathStyle style)
 {
     const QString separator = SeparatorTextOf(style);
-    QString common;
-    int n = 1;
-    if (style == PathStyle::Windows) {
-        if (from.left(3) != to.left(3))
-            return to;
-    } else {
-        // The root is common to both; field 1 is the empty text before it.
-        if (!from.startsWith(separator) || !to.startsWith(separator))
-            return to;
-        common = separator;
-        n = 2;
-    }
-    for (;;) {
-        // The empty field after the last separator ends the walk, so two equal folders give an
-        // empty way.
-        const QString a = FieldAt(from, n, separator);
-        const QString b = FieldAt(to, n, separator);
-        if (a.isEmpty() || a != b)
-            break;
-        common += a + separator;
-        ++n;
+    const QString root = RootOf(from, style);
+    if (root.isEmpty() || root != RootOf(to, style))
+        return to;
+    // A drive is an ordinary first field. A root that begins with the separator has an empty first
+    // field, at which the walk would stop, so both walks begin behind such a root.
+    const qsizetype start = root.startsWith(separator) ? root.size() : 0;
+    FieldWalk fromWalk(from, separator, start);
+    FieldWalk toWalk(to, separator, start);
+    // The empty field after the last separator ends the walk, so two equal folders give an
+    // empty way.
+    while (!fromWalk.Field().isEmpty() && fromWalk.Field() == toWalk.Field()) {
+        fromWalk.Next();
+        toWalk.Next();
     }
     // From "C:\a\b\" to "C:\a\c\" the common part is "C:\a\"; the "b\" left over holds one
     // separator, so the way is "..\c\".
-    const int up = CountOccurrences(from.mid(common.size()), separator);
     const QString parent = style == PathStyle::Windows ? QStringLiteral("..\\") : QStringLiteral("../");
-    return parent.repeated(up) + to.mid(common.size());
+    QString way;
+    while (fromWalk.Next())
+        way += parent;
+    way += toWalk.Rest();
+    return way;
 }
 
 void SplitExtension(const QString& fileName, QString* stem, QString* extension)
